The singleton tests only use templates that are a name and a type. Two things a template can do stay unchecked: configuring the manager it creates, and creating a skin's variant that takes the base manager's place. Nor does any test ask a template directly whether its type is free. A regression there could configure a manager too early or repeatedly, or put a second audio manager beside a skinned one. Please cover these behaviours, including re-entering a start scene and the moment between destroying an instance and the end of that frame. Existing checks should stay as they are.

The fixture registers a single scene, "Start", and its two templates are built with SingletonTemplate::Of from nothing but a type and a name: AudioManager and TimeManager. The scenes the tests load therefore only exercise the plainest form of a template. Of also accepts a second argument, a callback that configures the new manager, and its uniqueness check is written with derived managers in mind. Neither has a check here.

The cause is partly the shape of SetUp. The template list sits inside the lambda passed to world.RegisterScene, so a test that wants other templates has to repeat the creation of the "SingletonManager" object and the AddComponent call. I want that part in one fixture function that takes a scene name and a list of templates. SetUp then uses it for "Start" with the same two templates in the same order, so what the existing tests load does not change.

The scene builder may run more than once, because tests enter the same scene again. The function therefore keeps the list in the lambda's capture and passes it to AddComponent as a const value, so each load copies it. Moving the list into the component would leave the second load with an empty list, and a test that re-enters the scene would then pass for the wrong reason.

An alternative is to call SingletonManager::InitializeSingleton directly from the tests. I prefer loading a scene, because that is the path the file already uses. Whether the skip for an occupied type sits in that function or in the manager's Awake is also a detail I would have to check first, and a test of the outcome should not depend on it.

For configuration, three facts matter: which object the callback receives, when it runs relative to set-up, and how often it runs. The test records the address of the manager passed in, the value of setUps at that moment, and a call count. After the first load the recorded address must equal AudioManager::Instance(), setUps must have been 1 inside the callback, and the count must be 1. If the callback ran before UniqueAwake, the recorded value would be 0, which is exactly the ordering mistake I want to catch.

The same test then enters its scene again. The audio type already has an instance, so the template must not configure anything and the count stays at 1. If it configured again, the count would be 2. With the present templates no callback exists, so a fault of this kind would leave setUps at 1 and go unnoticed.

For the variant I need a type that derives AudioManager instead of Singleton directly. It inherits Instance() from the audio type, so both names answer one stored instance. I give it a theme string that starts as "plain", and its template sets it to "night". The scene lists the variant first and the plain AudioManager template second, because templates are handled in order and the first one should win.

After that load, AudioManager::Instance() must be castable to the variant, its theme must be "night", setUps must be 1, and no object called "AudioManager" may exist. I then load the ordinary "Start" scene on top. The instance must still be the skinned one, there must still be no "AudioManager" object, and TimeManager must have an instance. The last check matters because it shows that "Start" really was built and that only the occupied type was skipped.

The remaining case is the gap between Destroy and the end of the frame. A Ref keeps answering until its target is deleted, so TimeManager::Instance() still returns the component right after Destroy. The template's isUnique also looks at IsDestroyed, so it should already answer true. If it tested the pointer alone, it would answer false there and a replacement would be refused. The test steps through the states: true with no instance, false once a manager is added, true straight after Destroy while Instance() still gives the old pointer, and null from Instance() after the frame.

In that test I destroy the component itself and not its GameObject. Object documents IsDestroyed as true from the moment Destroy is called on it, so the expectation rests on a stated rule. Destroying the object would also depend on how marking passes down to components, which is probably immediate but is a separate question. The variant and template tests fit just before InstanceIsNullOnceTheObjectIsGone, which deals with the same end of an instance's life.

Since the new code names std::string, std::move and std::vector, I include their headers directly and do not lean on what the engine headers bring in. The opening comment still describes the "Start" scene correctly, but it should also say that some tests register scenes of their own and why the skin type shares the audio instance. No production code has to change, because these checks describe behaviour the singleton header already states.

@@ -3,9 +3,14 @@
  * copies remove themselves. The fixture registers a "Start" scene whose manager object holds one
  * template per type; a test requests that scene and then runs a frame, because the load is carried
  * out by the frame and not by the request. The counter setUps is shared by the audio type and the
- * tests to show how often set-up ran.
+ * tests to show how often set-up ran. Tests that need other templates register a scene of their
+ * own. The skin type derives the audio type, so both answer the same instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "support/WorldFixture.h"
@@ -20,6 +25,12 @@
     void UniqueAwake() override { ++setUps; }
 };
 
+// A skin's variant of the audio type; its template sets the theme.
+class SkinAudioManager : public AudioManager {
+public:
+    std::string theme = "plain";
+};
+
 class TimeManager : public Singleton<TimeManager> {};
 
 class SingletonTest : public WorldTest {
@@ -28,12 +39,16 @@
         // The counter outlives a single test, so it is zeroed here or one test's set-ups would add
         // to the next one's.
         setUps = 0;
-        world.RegisterScene("Start", [](World&) {
-            GameObject::Create("SingletonManager")
-                ->AddComponent<SingletonManager>(std::vector<SingletonTemplate>{
-                    SingletonTemplate::Of<AudioManager>("AudioManager"),
-                    SingletonTemplate::Of<TimeManager>("TimeManager"),
-                });
+        RegisterManagerScene("Start", {
+            SingletonTemplate::Of<AudioManager>("AudioManager"),
+            SingletonTemplate::Of<TimeManager>("TimeManager"),
+        });
+    }
+
+    // The templates are copied on each load, so a test can enter the scene more than once.
+    void RegisterManagerScene(const std::string& scene, std::vector<SingletonTemplate> templates) {
+        world.RegisterScene(scene, [templates = std::move(templates)](World&) {
+            GameObject::Create("SingletonManager")->AddComponent<SingletonManager>(templates);
         });
     }
 };
@@ -58,6 +73,29 @@
     for (auto& root : world.Roots())
         if (root->name() == "AudioManager") ++audioObjects;
     EXPECT_EQ(audioObjects, 1u);
+}
+
+TEST_F(SingletonTest, TemplateConfiguresTheNewInstanceOnceAfterItsSetUp) {
+    int configureCalls = 0;
+    int setUpsAtConfigure = 0;
+    AudioManager* configured = nullptr;
+    auto audioTemplate = SingletonTemplate::Of<AudioManager>("AudioManager", [&](AudioManager& audio) {
+        ++configureCalls;
+        setUpsAtConfigure = setUps;
+        configured = &audio;
+    });
+    RegisterManagerScene("Configured", {audioTemplate});
+    world.LoadSceneAsync("Configured");
+    Frame();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(AudioManager::Instance(), configured);
+    EXPECT_EQ(setUpsAtConfigure, 1);  // set-up had already run
+    EXPECT_EQ(configureCalls, 1);
+
+    // The surviving instance is not configured a second time.
+    world.LoadSceneAsync("Configured");
+    Frame();
+    EXPECT_EQ(configureCalls, 1);
 }
 
 TEST_F(SingletonTest, ASecondCopyDestroysItsOwnObject) {
@@ -86,6 +124,40 @@
     EXPECT_NE(TimeManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AVariantTakesTheBaseTypesPlace) {
+    RegisterManagerScene("Skinned", {
+        SingletonTemplate::Of<SkinAudioManager>("SkinAudio", [](SkinAudioManager& a) { a.theme = "night"; }),
+        SingletonTemplate::Of<AudioManager>("AudioManager"),
+    });
+    world.LoadSceneAsync("Skinned");
+    Frame();
+    auto* skin = dynamic_cast<SkinAudioManager*>(AudioManager::Instance());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->theme, "night");
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(world.FindObject("AudioManager"), nullptr);
+
+    // The ordinary start scene adds only the type that is still missing.
+    world.LoadSceneAsync("Start");
+    Frame();
+    EXPECT_EQ(AudioManager::Instance(), skin);
+    EXPECT_EQ(world.FindObject("AudioManager"), nullptr);
+    EXPECT_NE(TimeManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, TemplateIsUniqueAgainAsSoonAsTheInstanceIsDestroyed) {
+    auto timeTemplate = SingletonTemplate::Of<TimeManager>("TimeManager");
+    EXPECT_TRUE(timeTemplate.isUnique());
+    auto* manager = GameObject::Create("T")->AddComponent<TimeManager>();
+    EXPECT_FALSE(timeTemplate.isUnique());
+    Destroy(manager);
+    // Instance() answers until the frame deletes the component; the template does not wait for that.
+    EXPECT_EQ(TimeManager::Instance(), manager);
+    EXPECT_TRUE(timeTemplate.isUnique());
+    Frame();
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, InstanceIsNullOnceTheObjectIsGone) {
     auto* manager = GameObject::Create("T")->AddComponent<TimeManager>();
     EXPECT_EQ(TimeManager::Instance(), manager);
